AddItemFields and AddAttachmentFields attach their fields to the data set one at a time. If a step raises partway, the data set keeps an incomplete field list, and the field that failed stays with the owner without belonging to any data set. Required flags, the formatted memo type and the calculated kind are also applied only after the field has joined.

Each function should add its whole list or leave none of its fields behind, and a field should be fully set up before the data set gets it. On success, the fields, their order and their ownership stay the same, and exceptions still reach the caller.

TFieldMaker::Add does everything for one field in a single step: it creates the field with the owner, names it, sets a size if one is given, and calls SetDataSet straight away. Nothing remembers which fields have been made, so when a later call raises, nothing can take the earlier ones back. The helper's own comment says that the fields outlive it, and that also holds when the function fails.

This matters because these are persistent fields. The contract of the two functions is that a query shows exactly the listed fields, and a data set that already has some fields probably uses those instead of making defaults from its definitions. A partial list is therefore worse than none: if someone catches the exception and carries on, the query can open with the first few columns, and the rest are simply missing when the item model asks for them by name.

There are realistic ways to raise here. SetDataSet is refused while the data set is open, SetSize checks the size against the field type, and any allocation can fail. Running a function twice on the same data set is probably refused too, on the second field called ID, although that check belongs to the data set and I am relying on it only as an example.

Take AddAttachmentFields on a data set that is already open. Under the present lines, a TAutoIncField is created, named ID and refused by SetDataSet. The exception leaves the function, and the ID field stays in the owner's component list with no data set. With the new behaviour, all seven fields are created and named first, the first SetDataSet call is refused, and the helper's destructor frees all seven. The owner ends up with the components it had before, and the caller gets the same refusal.

Now suppose that creating the fifth attachment field, Embedded, runs out of memory. Today ID, ItemType, ID_Item and Filename are already attached and remain so, which gives a four-field list that looks legitimate. With the new behaviour, those four are held only by the helper and the owner at that moment, the data set has not been touched, and all four are freed as the exception passes through.

The second weakness is the order inside Required, FormattedMemo and Calculated. They use the reference that Add returns, and by then the field has already joined. For a short time the data set therefore holds CalcBeginTime as an ordinary data field, and Notes as a plain TBlobField rather than ftFmtMemo. The comment on Add promises only that name and size come before joining. I would rather have every property in place first, so that whatever the data set checks on joining applies to the finished field.

Both problems have the same answer: separate making from attaching. Add creates and names the field and keeps it in a vector of std::unique_ptr to TField. A new Finish call attaches the fields in vector order, which is the order of the calls, and only then releases them to the owner. Required, FormattedMemo and Calculated need no change, because the reference they receive now points to a field that has not joined yet. The lists themselves also stay as they are, apart from one closing Finish in each function.

I considered wrapping each function body in a try block that removes the fields again. That would need the same record of what was made, repeated in two places, and it would still set properties on attached fields. Clearing the data set's whole field list on failure is simpler but wrong, because it would also destroy fields that were there before the call. Turning the lists into static tables would not help either, since the failures come from the steps and not from the way the lists are written.

Finish itself can fail partway through attaching, so it must not release anything until every SetDataSet call has returned. That is why it runs two loops. If the third field is refused, the first two are attached but still held by the helper, and the destructor deletes them along with the rest. Deleting a field unlinks it from its data set and takes it off its owner's list, so no separate detaching is needed. Deleting a field of an open data set would close that data set, but if it is open at the start, the very first field is refused and none is attached when the clean-up runs.

Ownership needs care, since each field has an owner and a unique_ptr at the same time. This is safe as long as the owner does not go away during the call, and the call is short and synchronous. I free the fields last first, which matches how a component frees what it owns. Copying the helper would make no sense, so I delete the copy operations explicitly. If someone later writes a function and forgets Finish, the data set gets no fields at all, which is easy to notice on first use.

A test should pin down the success case first: seven attachment fields in the present order, with Size calculated, and the item list with CalcBeginTime and CalcEndTime last, all of them owned by the owner that was passed in. For the failure case, it can call AddAttachmentFields on an open data set, expect the exception, and check that the field count and the owner's ComponentCount are what they were before. A further case can put a field named Filename into a closed data set beforehand and, provided the duplicate is refused as I expect, check that only this field remains. The data module's calls need no change, because the signatures and the finished lists are the same.

@@ -1,17 +1,23 @@
 /*
  * Builds the field lists of the item and attachment queries. Each function makes a short-lived
- * helper that creates, names and attaches one field per call, so the order of the calls is the
- * order of the fields. Stored columns come first and calculated fields last; the latter are filled
- * by the data module's calculation handlers, which find them by name.
+ * helper that creates and names one field per call and attaches them together at the end, so the
+ * order of the calls is the order of the fields. A list is added whole or not at all: when a step
+ * raises, the fields made by that function are freed again and the exception goes on to the caller.
+ * Stored columns come first and calculated fields last; the latter are filled by the data module's
+ * calculation handlers, which find them by name.
  */
 #include "data/dm/dataset_fields.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_access/blob_fields.h"
 #include "platform/data_access/boolean_field.h"
 #include "platform/data_access/data_set.h"
 #include "platform/data_access/date_time_fields.h"
+#include "platform/data_access/field.h"
 #include "platform/data_access/numeric_fields.h"
 #include "platform/data_access/string_fields.h"
 
@@ -19,20 +25,29 @@
 
 namespace {
 
-// Lives only for one function call; the fields it makes outlive it, held by the owner.
+// Lives only for one function call. It holds the fields it makes until Finish has attached every
+// one of them; from then on they are the owner's alone and outlive it. If Finish is not reached or
+// raises, the destructor frees them.
 class TFieldMaker {
  public:
   TFieldMaker(platform::TDataSet& dataSet, platform::TComponent* owner) : m_dataSet(dataSet), m_owner(owner) {}
+  TFieldMaker(const TFieldMaker&) = delete;
+  TFieldMaker& operator=(const TFieldMaker&) = delete;
+  // Last first, as a component frees what it owns. A freed field leaves its data set and its owner.
+  ~TFieldMaker() {
+    while (!m_fields.empty()) m_fields.pop_back();
+  }
 
-  // Name and size are set before the field joins the data set. A size of 0 leaves the class's own
-  // default, and the returned reference lets callers set more.
+  // The field joins the data set only in Finish, so whatever callers set through the returned
+  // reference is in place by then. A size of 0 leaves the class's own default.
   template <class TFieldClass>
   TFieldClass& Add(const char* name, int size = 0) {
-    auto* field = new TFieldClass(m_owner);
-    field->SetFieldName(name);
-    if (size > 0) field->SetSize(size);
-    field->SetDataSet(&m_dataSet);
-    return *field;
+    auto made = std::make_unique<TFieldClass>(m_owner);
+    TFieldClass& field = *made;
+    m_fields.push_back(std::move(made));
+    field.SetFieldName(name);
+    if (size > 0) field.SetSize(size);
+    return field;
   }
   void Required(const char* name) { Add<platform::TBooleanField>(name).Required = true; }
   void FormattedMemo(const char* name) { Add<platform::TBlobField>(name).SetBlobType(platform::ftFmtMemo); }
@@ -41,9 +56,19 @@
     Add<TFieldClass>(name).SetFieldKind(platform::fkCalculated);
   }
 
+  // Attaches the fields in the order they were made. None is let go before all have joined, so a
+  // refusal halfway still frees those already attached.
+  void Finish() {
+    for (const auto& field : m_fields) field->SetDataSet(&m_dataSet);
+    for (auto& field : m_fields) static_cast<void>(field.release());
+    m_fields.clear();
+  }
+
  private:
   platform::TDataSet& m_dataSet;
   platform::TComponent* m_owner;
+  // Made and not yet handed over, in the order of the calls.
+  std::vector<std::unique_ptr<platform::TField>> m_fields;
 };
 
 }  // namespace
@@ -85,6 +110,7 @@
   // must change there too.
   make.Calculated<TDateTimeField>("CalcBeginTime");
   make.Calculated<TDateTimeField>("CalcEndTime");
+  make.Finish();
 }
 
 void AddAttachmentFields(platform::TDataSet& dataSet, platform::TComponent* owner) {
@@ -99,6 +125,7 @@
   // size.
   make.Add<TBlobField>("FileContent");
   make.Calculated<TIntegerField>("Size");
+  make.Finish();
 }
 
 }  // namespace zelvane
